On some network and user-space mounts, the file system refuses to sync a single file or folder, or a signal interrupts the sync. Today `COutputFile::Commit`, `CAppendFile::Sync` and `SyncFolder` treat both as failures, so a save there ends with "Invalid argument" although the data was written without trouble. Please make these operations work on such mounts on Linux. The data must still be pushed to disk before we report success, so a refused sync must not simply be ignored. Genuine sync errors, such as an I/O error, must still be reported as they are now.

`COutputFile::Commit` flushes `m_file`, calls `::fsync` on its handle, and only then calls `m_file.commit()`. Any nonzero result from `::fsync` goes to `Fail` with the text of `errno`, so the commit is never reached. `CAppendFile::Sync` does the same with `::fdatasync` and `FailWithErrno`, and `SyncFolder` does it with `::fsync` on a descriptor for the folder. None of the three looks at which error came back.

That matters because two of the possible errors do not say that the data is in danger. Linux answers `EINVAL` when a file system provides no sync operation for the object behind the descriptor, and some mounts answer `ENOSYS` or `ENOTSUP` to the same effect. `EINTR` means only that a signal arrived while the call was waiting. Both are most likely on network mounts and on file systems that run in user space, and those are ordinary places to keep a design.

The consequence is severe compared with the cause. When the file system refuses `::fsync`, `Commit` gives up a file whose bytes have all been accepted, and it does so every time, so nothing can be saved on that mount. The journal also depends on these calls: it uses `Sync`, `Commit` and `SyncFolder` together, so a single refusal from any of them is enough to disturb it. The user gets "Invalid argument", which gives no hint of what to do.

The shortest remedy is to treat a refusal as success. I reject it, because the point of these calls is that the data is on the disk when they return, and the journal's `Sync` exists for exactly that. Linux offers a better answer in `::syncfs`, which writes out the whole file system that holds a descriptor. It does not depend on the per-file operation that was refused, so the dirty pages still get written before success is reported.

I also don't want to call `::syncfs` every time. It writes out other programs' data on the same file system too, so it can take much longer than syncing one file. The normal path should therefore stay as it is: `::fsync` or `::fdatasync` runs first, and the wider call follows only after a refusal. On a mount that refuses, each journal `Sync` pays the wider cost, which I accept because the alternative there is no working journal at all.

The decision belongs in one helper in the anonymous namespace, `SyncDescriptor`, which takes the descriptor and the call to try. Passing the call in keeps `::fdatasync` for the journal and `::fsync` for the other two. The helper returns false with the reason in `errno`, which is what the three call sites already read. The exceptions can thus be raised where they are today, and `Commit` can still go through `Fail`.

The set of errors that count as a refusal has to be narrow. I take `EINVAL`, `ENOSYS` and `ENOTSUP`, and nothing else. `EIO`, `ENOSPC` and `EDQUOT` mean that writing went wrong, and the comment in `Commit` says that promised space is claimed at this point, so a full disk must surface here. `EBADF` also stays an error, because it would point to a mistake in our own code.

If `::syncfs` itself fails, its own error is the useful one, and it is what `errno` holds when the helper returns. There is one weakness to write down: kernels before 5.8 do not report a failed write through `::syncfs`, only a bad descriptor. On such a kernel, a mount that refuses `::fsync` could hide a late write error. I put this in a comment beside the call, since a reader would otherwise assume that the two calls report errors equally well.

`::syncfs` is specific to Linux, so it sits behind `__linux__`. Elsewhere, the fallback returns false without touching `errno`, and the caller reports the original refusal just as it does now. POSIX has `sync`, but it is allowed to return before the writing is finished, so using it there would claim more than it guarantees.

For interruptions, a small template named `Uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves the per-file sync, the `::syncfs` fallback and the `::open` in `SyncFolder`, which can also be interrupted on a slow mount. Repeating is safe, because syncing the same descriptor twice does no harm and an interrupted `::open` yields no descriptor that could leak. The encoded folder name moves into a local variable so that it outlives the repeated attempts.

Take a `Commit` where `::fsync` gives -1 with `EINVAL`. At present the condition is true, `Fail` throws "Invalid argument", and the target never receives the new content. With the helper, `IsSyncUnsupported(EINVAL)` is true, `::syncfs` runs on the same descriptor, and if it returns 0, `Commit` goes on to `m_file.commit()`. With `EIO` instead, the first call fails, `IsSyncUnsupported(EIO)` is false, `::syncfs` is not called, and the exception carries the text for `EIO` as before.

Now take `SyncFolder` when a signal interrupts `::fsync` once and the second attempt succeeds. Today the first -1 is kept in `synced`, the descriptor is closed, and `FailWithErrno` throws the text for `EINTR`. With the loop, the second attempt returns 0, `synced` is true and the function returns normally. The code that saves `errno` across `::close` must stay, because the helper reports its reason through `errno` and `::close` could overwrite it.

A test needs control over the system calls, probably by interposing `fsync`, `fdatasync` and `syncfs`, since a suitable mount is hard to arrange. It should pin down that a refusal leads to exactly one successful `syncfs` and a committed file, that `EIO` throws without reaching `syncfs`, and that a failing `syncfs` throws its own error and leaves an existing target untouched. One `EINTR` before success should pass for all three operations. No signature changes, so the callers that save pictures, designs and settings need no attention.

@@ -13,6 +13,52 @@
 [[noreturn]] void FailWithErrno()
 {
     throw CFileException(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Repeats a system call for as long as a signal cuts it short, which network
+// and user-space file systems let happen to an open or a sync.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errors with which a file system says that it cannot sync a
+// single file or folder at all. Any other error is a sync that went wrong.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes out the whole file system that holds an open file or folder.
+// Returns false with the reason in errno.
+bool SyncFileSystem(int fd)
+{
+#ifdef __linux__
+    // Kernels before 5.8 do not report a failed write here; it is still the
+    // best there is where a single file cannot be synced.
+    return Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+#else
+    // There is no such call: errno keeps the refusal that led here.
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+using SyncCall = int (*)(int);
+
+// Gets an open file or folder onto the disk with the given call (fsync or
+// fdatasync). Where the file system does not support that, all of the file
+// system is written out instead, which is slower but keeps the promise.
+// Returns false with the reason in errno.
+bool SyncDescriptor(int fd, SyncCall sync)
+{
+    if (Uninterrupted([fd, sync] { return sync(fd); }) == 0)
+        return true;
+    return IsSyncUnsupported(errno) && SyncFileSystem(fd);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     // Space the file system only promised is claimed here (delayed allocation).
     if (!m_file.flush())
         Fail(ErrorString());
-    if (::fsync(m_file.handle()) != 0)
+    if (!SyncDescriptor(m_file.handle(), ::fsync))
         Fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!m_file.commit())
         throw CFileException(ErrorString());
@@ -114,19 +160,23 @@
 
 void CAppendFile::Sync()
 {
-    if (::fdatasync(m_file.handle()) != 0)
+    if (!SyncDescriptor(m_file.handle(), ::fdatasync))
         FailWithErrno();
 }
 
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         FailWithErrno();
-    const int synced = ::fsync(fd);
+    const bool synced = SyncDescriptor(fd, ::fsync);
+    // Closing may replace the reason that the sync left in errno.
     const int error = errno;
     ::close(fd);
     errno = error;
-    if (synced != 0)
+    if (!synced)
         FailWithErrno();
 }
